The close tests check which question is asked and whether the document goes away, but not what the document was told to do about saving. Answering Yes for a changed document that has never been saved is not covered, neither when closing it nor when leaving the program. Please cover both for the case where Save As does not go through: nothing may close and the changes must stay unsaved. The close cases should also state which save operation each answer leads to, including that No writes nothing to a file that already has a name.

The close cases are driven by a table whose expected results are the questions asked and whether the document closes. That says nothing about what happens between the answer and the outcome. If Yes closed a document without writing it, the "changed, Yes, saved" row would still pass, because the expected question and the expected closing would both be there. For a question whose whole point is to avoid losing work, that is the wrong thing to leave unchecked.

There is also a missing combination. Both existing Yes rows set `named` to true, so they use `/data/plant.ovc`, while the untitled `noname1.ovc` is only answered No or Cancel. `TMDIChild::Save` is declared to use `UpdateFile` for a named document and `SaveAs` otherwise, so the untitled Yes takes a path that no row enters. It is also the path where the user can still back out after saying Yes, by cancelling the file picker.

The test document already supplies what I need. It logs every call in `calls`, its `UpdateFile` succeeds or fails according to `writable`, and its `SaveAs` logs itself and always returns false. So I can describe the expected save operations as one more column, `saving`, next to `asked` and `closed`. I prefer this to a separate test function, because the setup and the closing are identical and the table then reads as a full statement of the close rules. A boolean such as "was written" would be weaker, since it could not tell an `UpdateFile` from a `SaveAs`.

Take the untitled document with answer Yes. Today no row has that input. With the new row, the question names `noname1.ovc`, `saving` is a single `SaveAs`, and `closed` is false because the double refuses. For `/data/plant.ovc` with answer Yes and a successful write, the present checks see the question and the closing only; the new check also demands exactly one `UpdateFile`. A named document answered No gets its own row with an empty `saving` list, so a stray write to an existing file would fail it.

The log has to be read at the right moment. When a document closes, it is freed later from the event loop, so its log must be compared straight after the trigger and before the polling that waits for the deletion. I read it through the `QPointer` after checking that it is not null, so that an earlier deletion shows up as a failed check and not as a read of freed memory. The first entry in the log is the `New` from creating the document, which is skipped so that the table holds save operations only. I copy the rest into a `QStringList` first, so that the type matches the column exactly.

In the branch where the document stays open, existence alone is not enough. A failed or refused save that cleared the changed flag would let the next close go through silently. I therefore also check that `Saved()` is still false and that `Named()` has the value the row gave it. This holds for Cancel, for the failed write and for the refused Save As alike, since none of them completes a save.

Leaving the program deserves the same case, because there the refusal of one document must hold back the others. I answer No for one untitled document and Yes for the other. Both test kinds return false from `SaveAs`, so the second answer has to act like a Cancel: two questions, a visible window, two documents, and both still changed. The recorder is cleared first so that the count belongs to this exit alone. The comment before the closing step speaks of the second exit, which would no longer be right, so it has to say the last one.

I leave out a Save As that succeeds, because the double never lets one through and changing it belongs to another file. Nothing in the program has to change for this. The one assumption that still has to be checked is that the close question calls `Save` on Yes, which the existing failed-write row makes very probable.

@@ -290,21 +290,32 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QStringList>("asked");
+    // The save operations the answer leads to, as the test document logs them.
+    QTest::addColumn<QStringList>("saving");
     QTest::addColumn<bool>("closed");
 
     // An untitled document is named after the counter, so the first one in a fresh form is
     // noname1.ovc.
     const QString bare = QStringLiteral("File \"noname1.ovc\" has Changed. Save this file?");
+    const QString plant = QStringLiteral("File \"/data/plant.ovc\" has Changed. Save this file?");
     // The queued answer is never read here: an unchanged document is closed without asking.
-    QTest::newRow("unchanged closes without a question") << false << false << 0 << true << QStringList() << true;
-    QTest::newRow("changed, No") << true << false << int(Prompt::Answer::No) << true << QStringList{bare} << true;
-    QTest::newRow("changed, Cancel") << true << false << int(Prompt::Answer::Cancel) << true << QStringList{bare} << false;
-    QTest::newRow("changed, Yes, saved") << true << true << int(Prompt::Answer::Yes) << true
-                                         << QStringList{"File \"/data/plant.ovc\" has Changed. Save this file?"} << true;
+    QTest::newRow("unchanged closes without a question") << false << false << 0 << true << QStringList()
+                                                         << QStringList() << true;
+    QTest::newRow("changed, No") << true << false << int(Prompt::Answer::No) << true << QStringList{bare}
+                                 << QStringList() << true;
+    // No leaves the file on disk alone, even when the document has one.
+    QTest::newRow("changed, named, No") << true << true << int(Prompt::Answer::No) << true << QStringList{plant}
+                                        << QStringList() << true;
+    QTest::newRow("changed, Cancel") << true << false << int(Prompt::Answer::Cancel) << true << QStringList{bare}
+                                     << QStringList() << false;
+    QTest::newRow("changed, Yes, saved") << true << true << int(Prompt::Answer::Yes) << true << QStringList{plant}
+                                         << QStringList{"UpdateFile"} << true;
     // A failed write keeps the document open.
     QTest::newRow("changed, Yes, write fails") << true << true << int(Prompt::Answer::Yes) << false
-                                               << QStringList{"File \"/data/plant.ovc\" has Changed. Save this file?"}
-                                               << false;
+                                               << QStringList{plant} << QStringList{"UpdateFile"} << false;
+    // An untitled document goes through Save As, which the test document always refuses.
+    QTest::newRow("changed, untitled, Yes, Save As refused") << true << false << int(Prompt::Answer::Yes) << true
+                                                             << QStringList{bare} << QStringList{"SaveAs"} << false;
 }
 
 // Builds one Modbus test document, sets its state from the row, closes it with FileClose and
@@ -341,6 +352,11 @@
     m_form->action(QStringLiteral("FileClose"))->trigger();
     // QTEST compares against the asked column of the current row.
     QTEST(m_prompt->texts(QStringLiteral("confirmYesNoCancel")), "asked");
+    // Even a closing document is still there when trigger returns, so its log can be read now; the
+    // first entry is the New that made it.
+    QVERIFY(!watch.isNull());
+    const QStringList saving = watch->calls.mid(1);
+    QTEST(saving, "saving");
     QFETCH(bool, closed);
     if (closed) {
         // The document is freed later from the event loop, so the check polls instead of testing
@@ -352,6 +368,9 @@
         // document is still there.
         QTest::qWait(20);
         QVERIFY(!watch.isNull());
+        // Whatever kept it open, its changes are still unsaved and it is named only if it was before.
+        QVERIFY(!document->Saved());
+        QCOMPARE(document->Named(), named);
         QCOMPARE(m_form->Documents().size(), 1);
     }
 }
@@ -373,7 +392,17 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->Documents().size(), 2);
 
-    // Clears what was recorded so far, so the next count covers the second exit only.
+    // Yes for an untitled document whose Save As is refused holds everything back like a Cancel.
+    m_prompt->clear();
+    m_prompt->answers << Prompt::Answer::No << Prompt::Answer::Yes;
+    m_form->action(QStringLiteral("FileExit"))->trigger();
+    QCOMPARE(m_prompt->texts(QStringLiteral("confirmYesNoCancel")).size(), 2);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->Documents().size(), 2);
+    QVERIFY(!first->Saved());
+    QVERIFY(!second->Saved());
+
+    // Clears what was recorded so far, so the next count covers the last exit only.
     m_prompt->clear();
     m_prompt->answers << Prompt::Answer::No << Prompt::Answer::No;
     m_form->action(QStringLiteral("FileExit"))->trigger();
